The result buffer test scripts a 2000-character text but reads back just the name and the binary data. Text results should be checked too: an overlong text is cut and terminated at the buffer's end, and a text that exactly fits arrives whole.

The job `BIG` gives its first result a long name and 2000 characters of text as its value. After the job runs, the test calls `apiResultName`, checks the length of the returned name, and goes straight on to the binary result. The scripted text is therefore set up without anything depending on it. The header promises that text buffers hold `ApiResultBufferSize` bytes, which is 1024, and are NUL-terminated after the call, so `apiResultText` deserves the same check as the name.

I could read the existing text through `longName`, but then a 3000-character name would also take part in the lookup, and a failure could come from either the name or the text. Two more results with short names, `LONG` and `FULL`, keep the text case separate. They come after the existing results, so the name at index 1 is still the long one and the binary result `B` is still found by its name.

With the present lines, an `apiResultText` that cut the 2000 characters at the wrong place would pass unnoticed here. With the new lines, `LONG` must come back as exactly 1023 `t` characters. `FULL` holds 1022 `f` characters followed by a `z`, 1023 in all, and must come back whole. The distinct last character makes the loss of the final byte easy to recognise in a failure. Together the two cases pin down the limit from both sides: a longer text is cut there, and a text of exactly that length loses nothing.

I fill the text buffer with `x` before each read, as the test already does for the name. Without the second fill, the terminator left by `LONG` at the last byte could hide a missing one after `FULL`. Comparing whole `QByteArray` values checks the content as well as the length. The layer should already satisfy both checks, since its header states the termination rule and the name is already expected to have 1023 characters. The empty format string asks for no particular formatting, so the scripted text should probably arrive as it stands.

@@ -184,8 +184,13 @@
         // 1500 bytes given as 3000 hex characters, with a 3000-character name and 2000 characters
         // of text, all longer than the results the test expects back.
         const QByteArray longBinary = QByteArray(1500, '\xAB').toHex();
+        const QByteArray longText(2000, 't');
+        // This text just fits beside its terminating NUL; the different last character shows
+        // whether it arrives whole.
+        const QByteArray fullText = QByteArray(ApiResultBufferSize - 2, 'f') + 'z';
         ApiDoubleJob j = job("BIG");
-        j.result(longName, 6, QByteArray(2000, 't')).result("B", 7, longBinary);
+        j.result(longName, 6, longText).result("B", 7, longBinary);
+        j.result("LONG", 6, longText).result("FULL", 6, fullText);
         ApiDouble::setScript({true, 0, {}, {j}});
         QVERIFY(apiInit());
         apiJob("ECU", "BIG", "", "");
@@ -196,6 +201,15 @@
         std::memset(name, 'x', sizeof name);
         QVERIFY(apiResultName(name, 1, 1));
         QCOMPARE(std::strlen(name), size_t(ApiResultBufferSize - 1));
+        // A text is cut and terminated in the same way, and one that just fits loses nothing. The
+        // buffer is refilled before the second read so that no earlier NUL remains in it.
+        char text[ApiResultBufferSize];
+        std::memset(text, 'x', sizeof text);
+        QVERIFY(apiResultText(text, "LONG", 1, ""));
+        QCOMPARE(QByteArray(text), longText.left(ApiResultBufferSize - 1));
+        std::memset(text, 'x', sizeof text);
+        QVERIFY(apiResultText(text, "FULL", 1, ""));
+        QCOMPARE(QByteArray(text), fullText);
         unsigned char binary[ApiResultBufferSize];
         quint16 length = 0;
         QVERIFY(apiResultBinary(binary, &length, "B", 1));
